A failed write in the WinPE customization step can destroy the file it was meant to change. The boot script is emptied before its new content is written, and a script that exists but cannot be read, or only partly, is treated as if the missing bytes were never there, sometimes with success reported. The wallpapers are emptied first in the same way. Wanted: the boot script and the wallpapers end up with either their complete new content or what they held before, and an unreadable script counts as a failure. A script that does not exist must still be created. Replaced files may take the folder's default permissions.

There are two separate ways to lose data here, and they meet in RewriteBootScript. The first is in the reading. ReadAllBytes returns an empty string when _wfopen fails for any reason, and it returns whatever it has collected when fread stops for any reason. The second is in the writing. Opening the target with mode "wb" empties it, so from that moment the only copy of the old script is the string in memory, and a failed write leaves a damaged file behind.

The reading problem is the worse of the two, because it can end in a return value of true. Take a script of 10000 bytes that another process holds exclusively at the moment of the read and releases just afterwards. ReadAllBytes gives an empty string, the open for writing succeeds, and the function writes the byte-order mark and the product line. If that line has 31 characters, the result is 2 plus 62, so 64 bytes, and the caller is told that all went well. With the new code the failed open gives no value, RewriteBootScript returns false, and the 10000 bytes are untouched.

A read error in the middle behaves much the same. With the same 10000 bytes, the first fread delivers 8192 and the second one fails with 0. The loop cannot tell that from the end of the file, so the present code writes 2 plus 62 plus 8192, which makes 8256 bytes, and again returns true. The last 1808 bytes of the script are lost without a sign. Asking ferror after the loop separates the two cases, and the new code then returns false before anything is written.

The header's contract says that a script that did not exist contributes no old bytes, so a missing file must remain a success with empty content. I therefore need three outcomes from ReadAllBytes: content, no file, and failure. A std::optional expresses that well, with the empty string for a missing file and no value for a failure. The distinction comes from errno, where ENOENT means that the file or its folder is missing. A missing folder takes the same branch, which does no harm, because the write that follows cannot create a file there and returns false as it does today.

For the writing I considered keeping the file open in place and putting the old bytes back after a failure. The old string is already in memory, so that would be a small addition. But the restoring write can fail for the same reason as the first one, and a process that ends between the two leaves the damaged file in any case. Preparing the new content in a second file and renaming it over the target has neither weakness, since the old file is not touched until the new one is complete.

WriteWallpapers has the same fault in another form. CreateFileW with CREATE_ALWAYS empties an existing picture, and if WriteFile then fails or writes less than the resource size, the function logs an error and leaves the remains in the folder. A shortened picture under the right name is harder to diagnose than the previous picture. Since the need is identical, both functions should use one helper, ReplaceContent, which takes the target path and the pieces of content in order. The wallpaper passes one piece and the script passes three.

The prepared file has to lie in the target's folder, so that the rename stays on one volume and does not turn into a copy. Its name also deserves some thought. Appending a suffix would make the path longer, and a target that just fits the system's path limit would start to fail. StagedName instead changes the last character, so "pecmd.ini" is prepared as "pecmd.in~" with the same length. A target that already ends in a tilde gets an underscore, because otherwise the two names would be equal and the protection would be gone.

That name is fixed and not random, which I prefer here. If the process is killed between the write and the rename, one leftover remains, and the next call for the same target overwrites it through mode "wb" and renames it away. Random names would pile up instead. It matters because the staging tree is later packed into the image as a whole, so stray files there would travel with it. For the same reason ReplaceContent deletes the prepared file whenever the writing or the rename fails.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. Utility::ShellMoveFiles exists, but it limits paths to 258 characters and goes through the shell, and comments in that unit show that the project is deliberate about moves by path. MoveFileExW renames the directory entry itself and reports a plain success or failure. The project has a check called file_door_check for some of those helpers, and whether it also has an opinion on MoveFileExW in this unit still has to be checked.

WriteParts uses stdio, as RewriteBootScript does now. The result of fclose keeps its weight, because buffered bytes may only reach the disk at that point, and it still comes first in the condition so that the file is closed after a failed write as well. The order matters once more in ReplaceContent: the file must be closed before the rename. With the wallpapers going through the same path, nothing in this file needs handles::UniqueHandle any longer, so its include can go.

A rename has consequences that overwriting does not. The resulting file is a new one, so it takes the permissions it inherits from the folder instead of keeping those of the old file, and the folder must allow new entries. The volume must also hold the old and the new content at once for a moment. For a script and two pictures I consider that a fair price. A target that another program keeps open without sharing deletion will now be refused, and in that case the old content survives.

Other failures keep their outward form. When the target path is a directory, the script function now already fails at the read, and a wallpaper fails at the rename. A read-only target should still be refused, because MoveFileExW does not replace read-only files. An empty path needs a guard of its own, since StagedName touches the last character. The error text for the wallpapers and its argument stay as they are, and a failed picture still does not stop the other one.

A successful rewrite must give the same bytes as before: FF FE, the product line in UTF-16LE, then the old content. The byte-order mark becomes an array of char so that it can be viewed as a std::string_view, and the line's wide characters are viewed as bytes in the same manner. Zero bytes in the old script are safe, because every view carries its length and nothing relies on a terminator.

Tests should pin the success cases first: an existing script with zero bytes in it, and a missing one, each compared byte for byte. Then a script opened by the test without any sharing must give false, and its content must be unchanged once the handle is closed. A test that holds the target open for reading with read and write sharing, but without delete sharing, reaches the rename failure; it should find the old bytes and no "pecmd.in~" in the folder. The same set-up on "img0.jpg" covers the wallpapers, with "img1.jpg" still written if the module has that resource.

@@ -2,20 +2,24 @@
  * Turns folder paths, a chosen image and the module's resources into files on disk, a filled
  * record and 7-Zip command lines; nothing here starts a process. The functions keep no state
  * between calls, so what links them is the folder the caller passes: one command line takes the
- * boot script out into a staging folder, the script is rewritten in place, and the other command
- * line puts the tree back. A failure shows as false, an empty string or a default value, and for
- * the wallpapers only in the log.
+ * boot script out into a staging folder, a longer script takes its place there, and the other
+ * command line puts the tree back. New content is prepared beside its file and renamed over it when
+ * it is complete, so a failed write leaves the file as it was. A failure shows as false, an empty
+ * string or a default value, and for the wallpapers only in the log.
  */
 #include "UI/udisk/PeCustomization.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BLL/MachineFacts.h"
 #include "Share/CFileIni.h"
 #include "Share/CodePage.h"
 #include "Share/CommandLineArgs.h"
-#include "Share/Handles.h"
 #include "Utility/FileOperations.h"
 #include "log/QMLog.h"
 
@@ -23,12 +27,18 @@
 
 namespace {
 
-// Whole file as raw bytes; empty when it cannot be read.
-std::string ReadAllBytes(const std::wstring& path) {
+// Whole file as raw bytes. A file that does not exist gives the empty string; one that is there but
+// cannot be opened or read to its end gives no value, so that a part of the content is never taken
+// for all of it.
+std::optional<std::string> ReadAllBytes(const std::wstring& path) {
     std::string bytes;
     FILE* in = ::_wfopen(path.c_str(), L"rb");
-    if (!in)
-        return bytes;
+    if (!in) {
+        // ENOENT stands for a missing folder too; writing the file fails then.
+        if (errno == ENOENT)
+            return bytes;
+        return std::nullopt;
+    }
     char block[8192];
     size_t n;
     // The last block is usually short, so the count that was read is appended and not the block's
@@ -36,8 +46,47 @@
     // kept.
     while ((n = std::fread(block, 1, sizeof block, in)) > 0)
         bytes.append(block, n);
+    // fread gives 0 at the end of the file and after an error alike; the stream knows which it was.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    if (!complete)
+        return std::nullopt;
     return bytes;
+}
+
+// The name under which new content is prepared: the target's with another last character, so
+// "pecmd.in~" for "pecmd.ini". It is no longer than the target's, so a path that just fits the
+// system's limit still does, and it lies in the same folder, so the rename stays on one volume.
+std::wstring StagedName(std::wstring path) {
+    path.back() = path.back() == L'~' ? L'_' : L'~';
+    return path;
+}
+
+// Writes the parts one after the other as the whole file; false when any of it is not written.
+bool WriteParts(const std::wstring& path, std::initializer_list<std::string_view> parts) {
+    FILE* out = ::_wfopen(path.c_str(), L"wb");
+    if (!out)
+        return false;
+    bool ok = true;
+    for (const std::string_view& part : parts)
+        ok = ok && std::fwrite(part.data(), 1, part.size(), out) == part.size();
+    // Closing writes out what is still buffered, so its result counts too. It stands first in the
+    // condition so that the file is closed even after a failed write.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Gives the file the parts as its new content, or leaves it as it was and answers false. The file
+// is created when it does not exist.
+bool ReplaceContent(const std::wstring& path, std::initializer_list<std::string_view> parts) {
+    if (path.empty())
+        return false;
+    const std::wstring staged = StagedName(path);
+    if (WriteParts(staged, parts) &&
+        ::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // A leftover in the staging tree would be packed into the image with the rest.
+    ::DeleteFileW(staged.c_str());
+    return false;
 }
 
 // 7-Zip reads a path in plain quotes; empty when the path holds a quote.
@@ -63,23 +112,17 @@
 }
 
 bool RewriteBootScript(const std::wstring& path) {
-    // The old content has to be in memory before the next open, because mode "wb" empties the
-    // file.
-    const std::string old = ReadAllBytes(path);
-    FILE* out = ::_wfopen(path.c_str(), L"wb");
-    if (!out)
+    // A script that cannot be read is not a missing one: going on would leave the product line
+    // alone in the file and lose the script's own commands.
+    const std::optional<std::string> old = ReadAllBytes(path);
+    if (!old)
         return false;
     const std::wstring line = ProductLine();
-    static const unsigned char kBom[] = {0xFF, 0xFE};
-    bool ok = std::fwrite(kBom, 1, sizeof kBom, out) == sizeof kBom;
+    static const char kBom[] = {'\xFF', '\xFE'};
     // wchar_t is UTF-16LE here, so the line's bytes are already the file's.
-    const size_t lineBytes = line.size() * sizeof(wchar_t);
-    ok = ok && std::fwrite(line.data(), 1, lineBytes, out) == lineBytes;
-    ok = ok && (old.empty() || std::fwrite(old.data(), 1, old.size(), out) == old.size());
-    // Closing writes out what is still buffered, so its result counts too. It stands first in the
-    // condition so that the file is closed even after a failed write.
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+    const std::string_view lineBytes(reinterpret_cast<const char*>(line.data()),
+                                     line.size() * sizeof(wchar_t));
+    return ReplaceContent(path, {std::string_view(kBom, sizeof kBom), lineBytes, *old});
 }
 
 void WriteWallpapers(const std::wstring& folder, HMODULE module) {
@@ -101,10 +144,8 @@
         if (!data)
             continue;
         const std::wstring file = folder + L"\\" + wallpaper.name;
-        handles::UniqueHandle out(::CreateFileW(file.c_str(), GENERIC_ALL, FILE_SHARE_WRITE, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!out || !::WriteFile(out.get(), data, size, &written, nullptr) || written != size)
+        // A picture that is already there stays whole when the new one cannot be written.
+        if (!ReplaceContent(file, {std::string_view(static_cast<const char*>(data), size)}))
             QMLOG_ERROR(L"复制PE背景图片资源失败：{}", wallpaper.id);
     }
 }
